controler_effort_porte accepts the words of a section's place as a list that is made only when it is asked for, because making it for each effort of a large set would cost more than the weighing. The tests here pass those words as ready-made lists or not at all, so a weighing that built the list for every effort would go unnoticed. Cover this form: the list is made once when an effort's message names the section's words, and not at all when the weighing says nothing, including for an effort held silent by its least size. Existing checks must stay.

MotsDePlace gives controler_effort_porte three ways to receive the words that move a section's place: none, a list already made, or a callable that makes the list when liste() is first called. The header justifies the third form by cost. Most efforts name no word, so building the list for each effort of a large set would cost more than the weighing. That promise concerns when work is done, and no message text can reveal whether it is kept.

The tests in this file only use the first two forms. The weighing of Effort V, for instance, passes empty braces for both nommes and mots, and then checks that the console is empty. If controler_effort_porte called liste() at the top of every weighing, that check would still pass, because an unneeded list prints nothing. The gap is therefore in what the tests observe, and the program itself needs no change.

The direct way to observe this is to count. I want a small helper that wraps a list in a callable and increments a counter each time the callable runs. The test then compares the counter with 0 or 1. Measuring time instead would be fragile and would say little for a list of two words. Counting states the contract exactly as the header words it.

The helper takes the vector by value and moves it into the lambda, which keeps the counter by reference. The lambda returns a copy, so a second call would still give a correct list and only the counter would expose it. That matters, because a callable that gave its contents away on the first call would turn a repeated making into a confusing content failure. Using std::move explicitly is a good reason to include utility here.

I see two separate properties, and I prefer to give each its own test. The first belongs to MotsDePlace: constructing it makes nothing, the first liste() makes the list, and later calls return the same object. The second belongs to the weighing: it asks only when it names words. If both sat in one test, a failure would not say whether the holder or its user broke the promise.

For the holder, comparing addresses is the sharpest check. A list made by the caller is held by pointer, so liste() must return the address of the caller's vector. A list made on demand is kept inside the holder, so two calls must return the same address while the counter stays at 1. A default MotsDePlace must simply give an empty list. All of this follows from the inline code of the header.

For the weighing I need an effort that certainly names a word of the section. The circle 10 km from the data origin already serves that purpose in the test of a refused set, with Y_CE at 10000.35 and Z_CE at 10000.45. Single precision has a spacing of 2^-10 there, so Z_CE reads 10000.4501953125, which is about 1.95E-4 m too high. With N at 0.5, this moves My by about 0.98E-4 MN.m.

The effort has a size of 0.21 MN.m, so Z_CE alone changes it by about 0.46E-3 of itself. That is far beyond kEcartAvertissement, which is 1.0e-5, so the word has to be named and the list has to be asked for. The expected count is exactly 1, because the holder keeps what it made. I also look for "Section Q : Z_CE = 10000.45" in the captured text, so that the count is tied to a message that really appeared.

This effort is weighed outside a set, where a refusal sets the error flag at once. All its roundings together change it by more than kEcartRefus, so erreur must be true. I use new titles, Effort C0 and Section Q, because each word is named once per object, word and value. I have not checked how long that memory lasts, and fresh titles make the question irrelevant.

The silent side needs two cases, as there are two reasons to say nothing. In the first, the circle is moved to (0.35, 0.45), MY becomes 0.235 and MZ becomes 0.035, all still written without D. The effort at the centre keeps My at 0.01 and Mz at 0.21, but every rounding is now of the order of 1E-8. Their total stays around 1E-7 of the effort, well below the warning bound. The numbers do change, so this case catches a weighing that asks for the words as soon as it sees any difference.

In the second silent case, the circle is again at 10 km but every number is written with D. The value read and the value as written are then equal, so there is nothing to weigh at all. It is the least demanding case, yet it pairs directly with the named one: the geometry is the same, the remedy has been applied, and the count goes from 1 to 0 with an empty console.

Effort V deserves the same counter, because it is silent for yet another reason. Its torque is zero as written, and only the least size of 0.1 * 1.0 * 0.3 keeps a change of 2.2E-10 from being compared with nothing. Today that call yields an unset error flag and an empty console. With a callable in place of the empty mots argument it yields the same two results, plus a count of 0. The words it would give are an empty list, since the place is a constant of that carrier and not one of the numbers weighed.

The circle's carrier and its place numbers are needed by both the existing set test and the new one. Copying the formula for My and Mz would leave two versions to keep in step, so I move it into a function and build Y and Z from the centre with a second one. That second function takes simple from the centre instead of assuming true, which the case written with D requires. In the existing test the centre comes from sans_d, which sets simple to true, so its inputs are unchanged.

I considered covering the grouped line for a section with more than kMotsNommesUnAUn coordinates as well. It is a question of wording, though, and its exact count would depend on how each word is weighed, which would still have to be checked. I leave it out so that these tests speak only about when the list is made. The comment at the head of the file should mention this new subject, since it sums up what the tests hold.

@@ -1,7 +1,9 @@
 // One run names every number to write with D: a set refused for its
 // rounding is read whole, each of its efforts weighed, before it stops; a
 // refusal's figure passes the bound it cites; a torque weighed against
-// itself names the force whose rounding the data origin's lever carries.
+// itself names the force whose rounding the data origin's lever carries;
+// the words of a section's place, given to be made on demand, are made only
+// for an effort whose weighing names words.
 #include "input/data_precision.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -28,6 +31,29 @@
 
 // A number written with D.
 NombreLu avec_d(const char* mot, double valeur) { return NombreLu{mot, valeur, valeur, false, ""}; }
+
+// A number of the section's place (its Y or its Z), as the word of the
+// section's centre that gives it was read.
+NombreLu de_place(const char* mot, const NombreLu& centre) {
+  NombreLu n{mot, centre.lue, centre.ecrite, centre.simple, ""};
+  n.coordonnee = true;
+  return n;
+}
+
+// An effort about the data origin (N, MY, MZ) carried to the centre of its
+// circle (Y, Z).
+EffortPorte porter_au_centre(const std::vector<double>& v) {
+  return EffortPorte{{v[0]}, {v[1] - v[0] * v[4], v[2] + v[0] * v[3]}};
+}
+
+// The words of a section's place made on demand, each making counted in
+// faites.
+MotsDePlace mots_a_la_demande(std::vector<MotDePlace> mots, int& faites) {
+  return MotsDePlace([mots = std::move(mots), &faites] {
+    ++faites;
+    return mots;
+  });
+}
 
 // Every "(l effort porte a la section change de F de sa valeur, plus de B)"
 // of the text: F and B.
@@ -53,12 +79,9 @@
   ReaderRun run("");
   const NombreLu y_ce = sans_d("Y_CE", 10000.35, true);
   const NombreLu z_ce = sans_d("Z_CE", 10000.45, true);
-  NombreLu y{"Y", y_ce.lue, y_ce.ecrite, true, ""};
-  NombreLu z{"Z", z_ce.lue, z_ce.ecrite, true, ""};
-  y.coordonnee = z.coordonnee = true;
-  const Porteur porteur = [](const std::vector<double>& v) {
-    return EffortPorte{{v[0]}, {v[1] - v[0] * v[4], v[2] + v[0] * v[3]}};
-  };
+  const NombreLu y = de_place("Y", y_ce);
+  const NombreLu z = de_place("Z", z_ce);
+  const Porteur porteur = porter_au_centre;
   struct Effort {
     const char* titre;
     NombreLu n, my, mz;
@@ -107,6 +130,65 @@
   EXPECT_FALSE(fermer_recueil_efforts());
 }
 
+// The words of a section's place as a weighing takes them: none is an empty
+// list, a list made is the caller's own, a list made on demand is made at
+// the first call and kept for the next ones.
+TEST(PrecisionRemedies, TheWordsOfThePlaceMadeOnDemandAreMadeOnce) {
+  const std::vector<MotDePlace> faits = {{3, sans_d("Y_CE", 10000.35, true)}, {4, sans_d("Z_CE", 10000.45, true)}};
+  EXPECT_TRUE(MotsDePlace().liste().empty());
+  const MotsDePlace liste_faite(faits);
+  EXPECT_EQ(&liste_faite.liste(), &faits);
+  int faites = 0;
+  const MotsDePlace a_la_demande = mots_a_la_demande(faits, faites);
+  EXPECT_EQ(faites, 0);
+  const std::vector<MotDePlace>& mots = a_la_demande.liste();
+  ASSERT_EQ(mots.size(), faits.size());
+  EXPECT_EQ(mots[0].mot.mot, "Y_CE");
+  EXPECT_EQ(mots[1].mot.mot, "Z_CE");
+  EXPECT_EQ(&a_la_demande.liste(), &mots);
+  EXPECT_EQ(faites, 1);
+}
+
+// The weighing asks for the words of the place only where it names words:
+// once for the effort E0 of the circle 10 km away, whose Z_CE alone changes
+// it by 0.46E-3; never for the same effort at a circle near the origin,
+// whose roundings (some 1E-8) stay under 1E-05 of it, nor for the circle
+// 10 km away written with D.
+TEST(PrecisionRemedies, TheWordsOfThePlaceAreMadeOnlyWhereTheWeighingNamesWords) {
+  // Weighs the effort outside a set; returns how often the words were made.
+  const auto peser = [](const char* titre, const NombreLu& n, const NombreLu& my, const NombreLu& mz,
+                        const NombreLu& y_ce, const NombreLu& z_ce, bool& erreur) {
+    int faites = 0;
+    controler_effort_porte({n, my, mz, de_place("Y", y_ce), de_place("Z", z_ce)},
+                           {titre, titre, titre, "Section Q", "Section Q"}, porter_au_centre, 0.4, erreur,
+                           {std::nullopt, std::nullopt, std::nullopt, y_ce, z_ce},
+                           mots_a_la_demande({{3, y_ce}, {4, z_ce}}, faites));
+    return faites;
+  };
+  {
+    ReaderRun run("");
+    bool erreur = false;
+    EXPECT_EQ(peser("Effort C0", avec_d("N", 0.5), sans_d("MY", 5000.235), sans_d("MZ", -4999.965),
+                    sans_d("Y_CE", 10000.35, true), sans_d("Z_CE", 10000.45, true), erreur),
+              1);
+    EXPECT_TRUE(erreur);
+    const std::string dits = run.console() + run.error_file();
+    EXPECT_NE(dits.find("Section Q : Z_CE = 10000.45"), std::string::npos) << dits;
+  }
+  {
+    ReaderRun run("");
+    bool erreur = false;
+    EXPECT_EQ(peser("Effort C1", avec_d("N", 0.5), sans_d("MY", 0.235), sans_d("MZ", 0.035),
+                    sans_d("Y_CE", 0.35, true), sans_d("Z_CE", 0.45, true), erreur),
+              0);
+    EXPECT_EQ(peser("Effort C2", avec_d("N", 0.5), avec_d("MY", 5000.235), avec_d("MZ", -4999.965),
+                    avec_d("Y_CE", 10000.35), avec_d("Z_CE", 10000.45), erreur),
+              0);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(run.console(), "");
+  }
+}
+
 // After a refusal the run solicits nothing: a set's effort whose roundings
 // all stay under 1E-05 of it, which a run that went on would compare on the
 // study as written (an effort at its capacity turns on half a unit), has
@@ -215,8 +297,11 @@
     const Porteur a_l_origine = [](const std::vector<double>& v) {
       return EffortPorte{{}, {0.135 + 0.15 * v[0] - 0.15 * v[1]}};
     };
-    controler_effort_porte(nombres, {"Effort V", "Effort V"}, a_l_origine, 0.3, erreur, {}, {},
-                           {0.1 * 1.0 * 0.3, false});
+    // Silent by its least size, it asks for no word of the place either.
+    int faites = 0;
+    controler_effort_porte(nombres, {"Effort V", "Effort V"}, a_l_origine, 0.3, erreur, {},
+                           mots_a_la_demande({}, faites), {0.1 * 1.0 * 0.3, false});
+    EXPECT_EQ(faites, 0);
     EXPECT_FALSE(erreur);
     EXPECT_EQ(run.console(), "");
   }
